The Z39.50 page has separate boxes for host, port and database, but catalogue servers are often given as one address of the form host:port/database. Pasted into the host box, such an address is kept whole as the host name, and the test joins a second port to it, so it cannot connect. When the host box holds an address with a port, a database or both, those parts should move to their own boxes, on leaving the host box and on saving. Any other text should stay as typed. A tooltip should mention the accepted form.

The page treats the host box as a plain host name. `saveBoxes` stores the account, database and password boxes itself and leaves the rest to `CServerPage::saveBoxes`, which by its description copies the boxes into the members. `runTest` then joins `m_strHost` and `m_nPort` with the format `%s:%ld`. Nothing on this path looks inside the host text, so an address that already carries a port and a database goes to `Connect` with a second port behind it.

Take `catalog:210/books` pasted into the host box, with 7090 in the port box and `Voyager` in the database box. Today the connection string becomes `catalog:210/books:7090` and the `databaseName` option is set to `Voyager`. With the new behaviour the host box holds `catalog`, the port box 210 and the database box `books`, so the connection string is `catalog:210` and the search goes to `books`. The user no longer has to take the address apart by hand.

I could split the text inside `runTest`, just before `Connect`, but that would only repair the test. OK on the sheet saves through `onApply`, which calls `saveBoxes`, and whoever reads `m_strHost` afterwards would still get the whole address. The split therefore belongs in front of the reads in `saveBoxes`, and it should work on the boxes rather than on the members. The base class then reads a clean host and port without any change of its own, and the user sees exactly what is saved.

Saving alone is not enough, though. Suppose the user pastes `catalog:210/books`, moves on to the port box and types 2100 there. If the split happened only on saving, the 210 still sitting in the host box would silently replace the 2100. So I also connect the host box's `editingFinished` signal to the same split. By the time another box has the focus, the host box holds only the host, and a later save finds nothing to move, so what the user types afterwards wins. The call in `saveBoxes` stays necessary because text can be put in the box without that signal, for instance by a program that sets it and saves at once.

The parser has to be cautious, because some texts contain a colon or a slash without having this form. The first slash separates the database, and in what comes before it the first colon separates the port. `toUShort` returns 0 for text that is not a number and for a number above 65535, so a port of 0 means that the whole text is left alone. This also covers IPv6 addresses: for `::1` the part after the first colon is `:1`, which is no number, and the host box keeps `::1`. An address beginning with a scheme, such as one starting `http://`, has nothing between the colon and the first slash, so it is left alone as well.

Either part may be missing. `catalog/books` fills the host and database boxes and leaves the port box as it was, while `catalog:210` fills the host and port boxes and leaves the database. `catalog/` names an empty database, so only the slash disappears and the database box keeps its text. An address with no host, such as `:210`, is refused, because accepting it would empty the host box. A bare host is not touched at all, not even for surrounding spaces, so ordinary input is saved as it is today. Spaces around a full address are trimmed, since they easily come along with a paste.

The port box accepts digits only, so I write the parsed number back with `QString::number` instead of copying the characters. `catalog:0210` therefore gives 210. The parts go through `ui::setControlText`, and each of them is shorter than the address that was already in a box limited by `limitToBuffer`, so the length limits should not cut them.

Both helpers can be free functions in the anonymous namespace that take the page as a `QWidget*`. A new member of `CPageZ39` would have to be declared in its header, and nothing here needs one. `splitAddress` works on text alone, while `spreadAddress` touches the boxes. The only extra include is `<optional>`, for the result that says the text is not an address.

A tooltip on the host box makes the feature discoverable without changing the layout. The comment on the connection string should also say that a port typed with the host has already been moved, because otherwise a reader may wonder why `runTest` does not check for one. The calls to the component and the messages of the test stay the same.

A test should put `catalog:210/books` in the host box, call `saveBoxes` and expect `catalog`, 210 and `books` in the members. It should also check that `::1`, `catalog:70000` and a bare `catalog` are kept as typed and leave the port and database boxes alone. One more case should emit `editingFinished`, change the port box and then save, to pin that the later port is the one kept.

@@ -11,10 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The Bib-1 diagnostic for a database that is not available.
 constexpr int32_t kDatabaseUnavailable = 109;
+
+// The parts of a server address written "host:port/database".
+struct Address {
+  QString host;
+  int32_t port = 0;  // 0 when the address names no port
+  QString database;  // empty when the address names no database
+};
+
+// Splits "host:port/database", where the port or the database may be missing. Nothing for a bare
+// host and for text of another form (an IPv6 address, a port outside 1 to 65535, no host).
+std::optional<Address> splitAddress(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
+  Address address;
+  address.host = slash < 0 ? trimmed : trimmed.left(slash);
+  if (slash >= 0) address.database = trimmed.mid(slash + 1);
+  const qsizetype colon = address.host.indexOf(QLatin1Char(':'));
+  if (slash < 0 && colon < 0) return std::nullopt;
+  if (colon >= 0) {
+    // toUShort answers 0 for text that is no number, a second colon included, and for a number
+    // above 65535.
+    address.port = address.host.mid(colon + 1).toUShort();
+    if (address.port == 0) return std::nullopt;
+    address.host.truncate(colon);
+  }
+  if (address.host.isEmpty()) return std::nullopt;
+  return address;
+}
+
+// Spreads an address in the host box over the host, port and database boxes. The box of a part
+// that the address does not name keeps its text.
+void spreadAddress(QWidget* page) {
+  const std::optional<Address> address = splitAddress(ui::controlText(page, IDC_Z39_HOST));
+  if (!address) return;
+  ui::setControlText(page, IDC_Z39_HOST, address->host);
+  if (address->port != 0) ui::setControlText(page, IDC_Z39_PORT, QString::number(address->port));
+  if (!address->database.isEmpty()) ui::setControlText(page, IDC_Z39_DATABASE, address->database);
+}
 
 }  // namespace
 
@@ -22,7 +62,11 @@
   setWindowTitle(title());
   setDialogSize(285, 99);
   addStatic(QStringLiteral("服务器域名或IP:"), 9, 10, 61, 11);
-  setuply::limitToBuffer(add<QLineEdit>(IDC_Z39_HOST, 72, 7, 124, 14));
+  QLineEdit* host = setuply::limitToBuffer(add<QLineEdit>(IDC_Z39_HOST, 72, 7, 124, 14));
+  host->setToolTip(QStringLiteral("可以直接输入完整地址，格式为 域名:端口/数据库名"));
+  // Spread on leaving the box, so that a port or database typed afterwards is not overwritten by
+  // the address when the boxes are saved.
+  connect(host, &QLineEdit::editingFinished, this, [this] { spreadAddress(this); });
   addStatic(QStringLiteral("端口:"), 9, 29, 21, 11);
   // The port box takes digits only and is cut at the buffer size.
   setuply::digitsOnly(setuply::limitToBuffer(add<QLineEdit>(IDC_Z39_PORT, 31, 27, 36, 14)));
@@ -51,6 +95,9 @@
 // The three page-specific boxes are stored first, so they are kept even when the base class
 // rejects a port that is not a number.
 bool CPageZ39::saveBoxes() {
+  // The host box may still hold a whole address here; its parts must be in their boxes before
+  // any box is read.
+  spreadAddress(this);
   m_strAccount = ui::controlText(this, IDC_Z39_ACCOUNT);
   m_strDatabase = ui::controlText(this, IDC_Z39_DATABASE);
   m_strPassword = ui::controlText(this, IDC_Z39_PASSWORD);
@@ -74,7 +121,8 @@
       conn.SetOption(u"password", ui::toU16(m_strPassword));
     }
     // Host and port are joined as "host:port", e.g. "z3950.loc.gov:7090" with the defaults; any
-    // nonzero result means not connected.
+    // nonzero result means not connected. A port typed with the host has already been moved to
+    // the port box by saveBoxes.
     if (conn.Connect(platform::format(u"%s:%ld", ui::toU16(m_strHost), m_nPort), u"000") != 0) return notConnected;
     conn.SetOption(u"databaseName", ui::toU16(m_strDatabase));
     // The search runs only for the error code it leaves behind, so a returned record set is
